When a drawing is damaged, agreeing to put a repaired version in another file also counts as agreement to overwrite the original. If that other save is cancelled or fails, the next Save silently replaces the damaged original with the repaired one. Saving over the original should ask again in that case, because the user may have wanted to keep it. Agreement after a successful save should still last.

The handler of the repair alert sets `m_repairAccepted` as soon as the user presses Save Repaired or Save As…, before anything is written. While that flag is set, `save()` writes a repaired drawing on a `writeDamaged` failure without asking. That is right when the user agreed to repair the file being written. It is wrong when the repaired drawing was meant for another file, because the flag belongs to the whole document and outlives a save that never happened.

Take a damaged `Plan.pdf`. The user presses Save, picks Save As… in the alert to keep the original, then cancels the panel. `saveAsNewFile` completes with `writeCancelled`, but at present the flag stays true and the drawing's file is still `Plan.pdf`. The next Save therefore writes the repaired drawing over it with no question. Save Repaired has the same gap when `path` is a new file such as `Copy.pdf`: if that write fails or its folder wait is cancelled, the agreement remains and applies to `Plan.pdf` next time.

I want the agreement to last only if the save into the other file succeeds. The flag still has to be set before the save starts, since otherwise `save()` would meet `writeDamaged` again and repeat the question for the file just chosen. So I keep the early assignment and wrap the completion: when it receives an error, it clears the flag and then passes the error on. Setting the flag only once the panel returns a file would handle a cancelled panel, but not a failed write. Giving `saveAsNewFile` an extra parameter would mean altering its declaration for the sake of one caller. Clearing on any error, not just `writeCancelled`, matters because a full disk leaves the original just as exposed as a cancelled panel.

Save Repaired over the drawing's own file keeps the plain completion, because there the user did agree to replace that file, and a retry need not ask again. The handler can tell the two cases apart by `saveAs`, which is null unless the alert concerns the original. A drawing without a file has no original to protect, so the wrapper leaves its flag alone and a retry stays silent as it is today. After a successful save nothing is cleared: the new file is then probably already the drawing's own, and later saves go on without a question. The wrapper also checks that the caller's completion is set and that the document still exists, as the surrounding code does.

A test should open a damaged drawing, choose Save As…, reject the panel and save again, expecting `saveRepairedAlert` once more and the file's bytes unchanged. A second case should agree to a repaired copy at a path that cannot be written and then save over the original, expecting the question again. A third should let the copy succeed and check that the next save asks nothing. The caller's completion should run once in each case, with the same error as before.

@@ -249,6 +249,9 @@
     presentSaveError(*error);
 }
 
+// The agreement to repair is remembered for later saves. Given for another file than the drawing's
+// own, it lasts only when that save works: until then the damaged original is still the drawing's
+// file, and the user has not agreed to replace it.
 void AmbrelithDocument::askToSaveRepaired(const QString& path, SaveOperation operation, const DocumentError& error,
                                           const SaveCompletion& completion)
 {
@@ -276,27 +279,41 @@
         if (!self)
             return;
         QAbstractButton* clicked = alert->clickedButton();
+        // Completes a repaired save into another file. When it failed or was cancelled, the next
+        // save over the drawing's own file asks again. A drawing without a file has no original to
+        // protect and keeps the agreement.
+        const SaveCompletion copyCompletion = [self, completion](const std::optional<DocumentError>& failure) {
+            if (self && failure && !self->m_filePath.isEmpty())
+                self->m_repairAccepted = false;
+            if (completion)
+                completion(failure);
+        };
         if (clicked == repair) {
-            // Once set, save() goes to saveRepaired for every later writeDamaged failure without
+            // While set, save() goes to saveRepaired for every later writeDamaged failure without
             // asking again.
             self->m_repairAccepted = true;
+            // Save As is offered only over the drawing's own file, so without that button the
+            // repaired drawing goes to another file.
+            const SaveCompletion repairCompletion = saveAs ? completion : copyCompletion;
             // The repaired write also goes through writeWhenFolderFree. It therefore waits for
             // other copies of the program saving in the folder, and the user may still cancel it
             // with writeCancelled.
             self->writeWhenFolderFree(
                 path,
-                [self, path, operation, completion] {
+                [self, path, operation, repairCompletion] {
                     if (self)
-                        self->saveRepaired(path, operation, completion);
+                        self->saveRepaired(path, operation, repairCompletion);
                 },
-                completion);
+                repairCompletion);
             return;
         }
         // saveAs is null when the button was not added; the check stops a null clickedButton from
         // matching it.
         if (saveAs && clicked == saveAs) {
+            // Set before the panel opens, so that the file chosen there is written repaired
+            // without the same question.
             self->m_repairAccepted = true;
-            self->saveAsNewFile(completion);
+            self->saveAsNewFile(copyCompletion);
             return;
         }
         // Cancel, or any other ending, completes as cancelled with nothing written.
